A FIFO capture does not notice when the sensor stops answering properly. If FIFO_STATUS keeps counting zero entries, the capture waits until someone stops it. If it counts more entries than the FIFO can hold, every one of them is popped and stored as if it were a sample.

The capture should end by itself in both cases and report which one it was, using the capture ends that already exist for them. The batch popped just before the sensor was lost should not stay in the record, because nothing shows that the sensor was still answering then. Captures from a working sensor must come out as they do today.

The starting point is what `readBatch` does with the count it gets from `readFifoEntries`. A negative count means a failed transfer and returns false, which `captureFifo` turns into `CaptureEnd::readFailed`. A count of zero returns true, exactly as a successful batch does. Any other count is taken at its word, and up to that many samples are popped, limited only by `room`.

The zero case never ends if the sensor has gone quiet. The loop finishes normally when `record.stored + record.lostTotal` reaches `samplesNeeded`, and an empty batch adds to neither total. A sensor that has fallen back to standby, or a data line stuck low, probably reads as zero entries on every wake. The transfers themselves succeed, so `readFailed` never applies, and the loop goes on with progress calls until a stop signal arrives.

The opposite case stores invented data. A data line stuck high probably makes FIFO_STATUS count 63, because the entries field is six bits wide. Suppose `record.stored` is 1008, no samples have been lost and `room` is large. With a count of 63, the present lines compute `newest` as 1070, treat the FIFO as full, read INT_SOURCE, and, if the status read was prompt, hand index 1070 to `observe`. They then pop 63 times, which leaves `record.stored` at 1071. The count cannot be real, yet it feeds both the samples and the rate fit.

The program already has names for both outcomes. `CaptureEnd` includes `sensorSilent`, for a FIFO that brings no new sample while samples are due, and `sensorImpossible`, for a FIFO_STATUS above what the FIFO can hold. So I only have to recognise the conditions and return those values. The code that closes a capture takes a `CaptureEnd`, but I still have to check that it prints something sensible for these two.

A bool can no longer describe a batch, because the loop must tell an empty batch from a popped one and a failed transfer from an impossible count. I give `readBatch` a small file-local result type, `BatchResult`, with those four values. Returning `CaptureEnd` directly would be shorter, but its `complete` value means that the duration was covered, and using it for an ordinary batch would mislead the next reader.

For the impossible count, the check is `status.entries > fifoDepth`, placed before anything touches the record. A count equal to `fifoDepth` is still a legitimate full FIFO and follows the same path as before, including the INT_SOURCE read. I end the capture on the first such count instead of reading the status again. The enum describes exactly this condition, and a bus that returns one impossible value gives little reason to trust the next one.

Silence needs a limit, because one empty read is normal just after the start, or when a read follows closely after a late one. My first idea is to compare `time_time` with the time of the last sample. However, that makes the decision depend on the host clock, and a clock that is set forward or back could bring the end too early or delay it. Counting consecutive empty reads avoids this, since the loop already paces its wakes and a working sensor brings at least one sample between two paced wakes.

`emptyReadLimit` therefore turns half a second of wakes into a number of reads and never goes below four. With a `wakeSec` of 0.0025, the limit is 200 empty reads in a row. With a `wakeSec` of 0.25, half a second is only two wakes, so the minimum of four applies, and the fourth empty read comes about 0.75 s after the first. Any batch with samples sets the count back to zero.

There is one more source of bad data. If the sensor vanishes while a batch is being popped, the transfers still succeed and the rest of that batch is whatever the line happens to carry. The next status read then shows the loss, but the samples are already stored. A later count between one and `fifoDepth` is the first evidence that the sensor was still answering, so until then the last batch is unconfirmed.

I handle that with a `RecordMark`, taken once a plausible count has been read and before the new batch changes anything. It holds `stored`, `lostTotal` and `gapCount`. When the capture ends as silent or impossible, `withdrawTo` puts those three values back. In the earlier example, if the batch before the 63 took `stored` from 1000 to 1008, the new lines return `sensorImpossible` with `stored` at 1000, where the present lines reach 1071. Restoring the gap fields matters as well, because a gap noted just before a withdrawn batch would otherwise stand with no samples after it.

The price is that some good samples may go with the bad ones. I accept that, because the loss is at most one batch and these captures have ended abnormally anyway. Judging the samples by value is the alternative, but a sensor lying still can deliver identical readings for a long time. The observation made at the last plausible status read stays in the fit, since that count was credible. An interrupted or failed capture keeps its last batch as it does today, and a batch that completes the capture is not confirmed by a later read either.

With more decisions in it, `readBatch` would become hard to follow, so I divide its work. `readStatus` times the FIFO_STATUS read, `placeBatch` keeps the existing reasoning about lost samples and makes the observation, and `popBatch` keeps the pop loop with its gap. The INT_SOURCE read still comes before any gap is noted, so a failed transfer there leaves the gaps untouched as it does now. The old comment speaks of a sensor gone silent at that point when it means a failed transfer, so I reword it.

For a working sensor, the bus transactions and the stored samples keep their order. An empty read below the limit still reaches the progress call and the completion test, as it does now. If the sensor is silent from the first wake, the mark taken before the loop returns an empty record. Callers already have to cope with that, because a stop signal before the first batch also leaves nothing stored.

Tests should use a sensor that stops after some samples. With constant zero counts, the capture should end as `sensorSilent` with the last batch withdrawn, and one empty read between good batches should change nothing. With a count of 63, it should end as `sensorImpossible` without a single further pop. A count equal to `fifoDepth` should still be popped in full. A case where a stall notes a gap and the sensor is then lost should show `gapCount` and `lostTotal` back at their earlier values.

@@ -28,6 +28,12 @@
 // After each pop the FIFO needs 5 us before the data or FIFO_STATUS is read
 // again; a read that starts sooner is not the next sample.
 inline constexpr double fifoPopGapSec = 5e-6;
+// A wake is longer than a sample period, so a working sensor has a sample
+// for every wake but the first ones and one that follows a late read.  The
+// FIFO found empty at every wake for this long, and at no fewer than this
+// many wakes, means that the sensor has gone silent.
+inline constexpr double fifoSilentSec = 0.5;
+inline constexpr int fifoSilentReads = 4;
 
 double fifoSpanSec(const RunSettings &settings)
 {
@@ -91,6 +97,45 @@
     return true;
 }
 
+namespace {
+
+// What one batch came to.
+enum class BatchResult {
+    popped,      // its samples are in the record
+    empty,       // the FIFO held no sample
+    impossible,  // FIFO_STATUS counted more than the FIFO holds
+    readFailed,  // a transfer failed
+};
+
+// The entries FIFO_STATUS counted and when.
+struct StatusRead {
+    int entries;     // negative when the transfer failed
+    double seconds;  // host time of the read
+    bool heldUp;     // the read took too long for its time to be of use
+};
+
+// How far the record had got before a batch.
+struct RecordMark {
+    int64_t stored;
+    int64_t lostTotal;
+    int gapCount;
+};
+
+}  // namespace
+
+static RecordMark markRecord(const FifoRecord &record)
+{
+    return RecordMark{record.stored, record.lostTotal, record.gapCount};
+}
+
+// Takes back what was stored and noted since the mark.
+static void withdrawTo(FifoRecord &record, const RecordMark &mark)
+{
+    record.stored = mark.stored;
+    record.lostTotal = mark.lostTotal;
+    record.gapCount = mark.gapCount;
+}
+
 // Pops one sample into the record.
 static bool popSample(SensorLink &link, FifoRecord &record)
 {
@@ -154,46 +199,46 @@
     return static_cast<int64_t>(std::ceil(fifoSpanSec(settings) * hz)) + 2;
 }
 
-// One batch: FIFO_STATUS, INT_SOURCE when it was full, then every entry
-// popped with the gap the FIFO needs between pops.
-static bool readBatch(SensorLink &link, FifoRecord &record, int64_t room)
+// FIFO_STATUS, its time taken as the middle of the read.
+static StatusRead readStatus(SensorLink &link)
 {
     double before = time_time();
     int entries = readFifoEntries(link);
     double after = time_time();
-    double seconds = (before + after) / 2;
-    if (entries < 0) {
-        return false;
-    }
-    if (entries == 0) {
-        return true;
-    }
+    return StatusRead{entries, (before + after) / 2, after - before > fifoStatusReadLongestSec};
+}
+
+// Places the batch about to be popped among the samples the sensor took:
+// notes those lost before it, and observes its newest one.
+static void placeBatch(FifoRecord &record, const StatusRead &status)
+{
     // The FIFO holds the oldest unread sample and up to fifoDepth more: by
     // the clock, samples can have been dropped only if more than that have
     // arrived since the oldest.  Overrun cannot tell: the pops after a drop
-    // clear it.  INT_SOURCE is read all the same when the FIFO is full, so
-    // that a sensor gone silent ends the capture here as anywhere.
+    // clear it.
     int64_t oldest = record.stored + record.lostTotal;
-    int64_t newest = oldest + entries - 1;
-    bool full = entries >= fifoDepth;
-    if (full && readIntSource(link) < 0) {
-        return false;
-    }
+    int64_t newest = oldest + status.entries - 1;
+    bool full = status.entries >= fifoDepth;
     // The fit's line alone is within a sample or so of newestBy: the recent
     // observations are gone through only where a drop is possible at all.
     int64_t mostHeld = oldest + fifoDepth - 1;
     if (record.fit.count > 0 &&
-        (full || expectedIndex(record.fit, seconds, record.nominalHz) + fifoPhaseMargin > mostHeld)) {
-        int64_t expected = newestBy(record, seconds);
+        (full || expectedIndex(record.fit, status.seconds, record.nominalHz) + fifoPhaseMargin >
+                     mostHeld)) {
+        int64_t expected = newestBy(record, status.seconds);
         if (full || expected > mostHeld) {
             noteGap(record, expected, newest);
-            newest = record.stored + record.lostTotal + entries - 1;
-        }
-    }
-    if (after - before <= fifoStatusReadLongestSec) {
-        observe(record, newest, seconds);
-    }
-    int pops = entries < room ? entries : static_cast<int>(room);
+            newest = record.stored + record.lostTotal + status.entries - 1;
+        }
+    }
+    if (!status.heldUp) {
+        observe(record, newest, status.seconds);
+    }
+}
+
+// Pops so many samples, with the gap the FIFO needs between pops.
+static bool popBatch(SensorLink &link, FifoRecord &record, int pops)
+{
     for (int i = 0; i < pops; ++i) {
         if (i > 0) {
             time_sleep(fifoPopGapSec);
@@ -203,6 +248,42 @@
         }
     }
     return true;
+}
+
+// One batch: FIFO_STATUS, INT_SOURCE when it was full, then every entry
+// popped.  lastBatch is moved to the start of this batch once FIFO_STATUS
+// holds a count that a working sensor gives: that count also shows that the
+// sensor was still there when the batch before was popped.
+static BatchResult readBatch(SensorLink &link, FifoRecord &record, int64_t room,
+                             RecordMark &lastBatch)
+{
+    StatusRead status = readStatus(link);
+    if (status.entries < 0) {
+        return BatchResult::readFailed;
+    }
+    if (status.entries == 0) {
+        return BatchResult::empty;
+    }
+    if (status.entries > fifoDepth) {
+        return BatchResult::impossible;
+    }
+    lastBatch = markRecord(record);
+    // INT_SOURCE does not tell of a drop (see placeBatch); it is read when
+    // the FIFO is full so that a failed transfer ends the capture here too.
+    if (status.entries >= fifoDepth && readIntSource(link) < 0) {
+        return BatchResult::readFailed;
+    }
+    placeBatch(record, status);
+    int pops = status.entries < room ? status.entries : static_cast<int>(room);
+    return popBatch(link, record, pops) ? BatchResult::popped : BatchResult::readFailed;
+}
+
+// Empty reads in a row that mean a silent sensor.  Wakes are counted, not
+// seconds, so that setting the host's clock cannot pass for silence.
+static int emptyReadLimit(double wakeSec)
+{
+    int reads = static_cast<int>(std::ceil(fifoSilentSec / wakeSec));
+    return reads > fifoSilentReads ? reads : fifoSilentReads;
 }
 
 CaptureEnd captureFifo(const RunSettings &settings, SensorLink &link, FifoRecord &record)
@@ -212,6 +293,9 @@
     if (wakeSec > fifoLongestWakeSec) {
         wakeSec = fifoLongestWakeSec;
     }
+    int silentLimit = emptyReadLimit(wakeSec);
+    int emptyReads = 0;
+    RecordMark lastBatch = markRecord(record);
     int statusReports = 0;
     double t0 = time_time();
     double nextWake = t0;
@@ -224,8 +308,20 @@
             return CaptureEnd::recordFull;
         }
         int64_t room = record.capacity - record.stored;
-        if (!readBatch(link, record, room)) {
+        BatchResult result = readBatch(link, record, room, lastBatch);
+        if (result == BatchResult::readFailed) {
             return CaptureEnd::readFailed;
+        }
+        // A sensor found lost may have gone while the last batch was being
+        // popped: what that batch stored cannot be told from noise.
+        if (result == BatchResult::impossible) {
+            withdrawTo(record, lastBatch);
+            return CaptureEnd::sensorImpossible;
+        }
+        emptyReads = result == BatchResult::empty ? emptyReads + 1 : 0;
+        if (emptyReads >= silentLimit) {
+            withdrawTo(record, lastBatch);
+            return CaptureEnd::sensorSilent;
         }
         double now = time_time();
         reportProgress(statusReports, now - t0, settings.durationSec);
